The main-loop tests share a call log, but the helper that scripts a run records just the update callback of each frame. The shut-down test therefore cannot show that the last frame's fixed steps, border and post-update finish before the states are popped. The init-failure test does not check that those callbacks stay silent either. Please let a test script a run in which every per-frame callback is logged, with an exact number of fixed steps. Also cover an exception thrown from a fixed step, from the border and from the post-update, because each must end the game cleanly.

The shared recording is narrower than the frame it is meant to describe. closeInFrame installs an ovUpdate that logs "update", counts the frame and closes the window in the chosen one. It touches no other callback, so a test built on it sees one entry per frame, although a frame also has fixed steps, a border and a post-update.

The shut-down test shows the consequence. It calls closeInFrame(2) and expects "A.activate", "B.activate", "update", "update", "B.deactivate", "A.deactivate", "cleanup". That proves the popping order, but it says nothing about when the rest of the last frame runs. If the loop popped the states straight after the last update and only then drew the border, this list would still match.

The init-failure test has a similar gap. It checks that "update" is logged zero times and "cleanup" twice. The other three frame callbacks are not recorded there, so a loop that wrongly called one of them after a failed init would pass unnoticed.

Exceptions are the part I care about most. game.hpp says that the main loop turns an exception escaping a callback into the exception screen, and that applies to the fixed update, border and post-update as much as to ovUpdate. These callbacks run at different points of the frame, so a throw from each of them leaves the loop from a different place. Each deserves its own case.

The obstacle to exact expectations is the fixed update. The number of steps depends on real elapsed time, so a log that includes "fixed" would vary from run to run. The engine already offers ovSetTimeAccumulatorForTests, which sets the time waiting for fixed steps. If the scripted update calls it every frame, the elapsed time no longer matters, provided that the loop adds the frame's duration before calling ovUpdate. The existing fixed-step tests probably rely on the same ordering.

I set the waiting time to the wanted number of steps plus half a step. With fixedDelta() at 0.016 s, two steps give 0.04 s: after two subtractions about 0.008 s remains, which is too little for a third. Zero steps give 0.008 s, so none is due. An exact multiple would be fragile, because a rounding error could lose the last step. The script has to stay well below a simulated second per frame, since the loop limits the steps of one frame, and two or three steps are far below that.

To keep the logging in one place, I add a small fixture method, enter, which pushes the callback's name to the log. It also handles the failure: if the callback and the frame number match what failIn stored, it remembers the current Input::state, asks the window to close and throws a std::runtime_error. Pushing the close event immediately before the throw matters, because the exception screen runs until the window is asked to close and the test would otherwise hang.

closeInFrame has to change slightly for this. Today it logs first and increments frames inside the comparison. enter needs the current frame number, so the increment moves in front of the log call and the comparison then uses frames directly. For existing callers nothing differs: failingCallback is empty by default, no callback name equals it, and a test that closes in frame 5 still logs five updates and closes in the fifth.

recordFrames builds on closeInFrame rather than replacing it. It wraps the installed ovUpdate with the call that sets the waiting time, then gives the three optional callbacks their own recording functions. I considered recording all of them in SetUp, but game.hpp says that the optional callbacks are called only when set, and the tests that leave them unset exercise exactly that. Recording therefore stays something a test asks for.

For the shut-down test, closeInFrame(2) gives two "update" entries between the activations and the deactivations. With recordFrames(2, 1) the same stretch becomes "update", "fixed", "border", "post", twice. The old expectations on activation, deactivation and cleanup keep their order, and the list now also requires the last "post" to come before "B.deactivate".

The failure cases share one helper, since they differ only in the callback that throws and in how far frame 2 gets. Each run starts with state "A", completes a first frame with two fixed steps and fails in the second. For a failing fixed step, frame 2 logs only "update" and "fixed", so the second due step must not run. For the border it logs both steps and "border", and for the post-update it also logs "post". After that come "A.deactivate", "cleanup" and "cleanup" again, once before the screen and once when the window has closed.

The helper also checks the message, because a screen that appears with the wrong text is of little use. A throw from the border must leave exactly one prepared line, U"border failed". The names are plain ASCII, so converting the expected text character by character to std::u32string is correct here. I pass 3 as the closing frame for these runs, so that a loop which swallowed the exception would still end and fail on the log instead of running on.

The keyboard snapshot is worth pinning down as well. As far as I know, the loop takes it after the post-update, so a frame that fails in any of the three callbacks should leave Input::state as it was at the throw, and the exception screen should take none of its own. Comparing the pointer saved in enter with the one after startGame checks both. The post-update is the strictest case, because the snapshot would come directly after it.

Besides the failures, two tests pin down a normal run call by call: one with three steps per frame, which must appear between "update" and "border", and one with none, where "border" directly follows "update". In the init-failure test I record the frame callbacks too and require zero entries for "fixed", "border" and "post", next to the existing counts. I leave a throw from ovCleanup out of scope, because the headers do not say clearly what should happen there and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The main loop, run in-process with callbacks of the test's own: the order
 // of one frame, the fixed-step rule, which events close the window, the
-// shut-down of states and the road through the exception screen.
+// shut-down of states and the road through the exception screen, from the
+// init callback and from each callback of a frame.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +88,60 @@
     // ovUpdate's frame counter; closes the window in frame `closeAt`.
     void closeInFrame(int closeAt) {
         ov::ovUpdate = [this, closeAt] {
-            log.push_back("update");
-            if (++frames == closeAt) pushWindowClose();
+            ++frames;
+            enter("update");
+            if (frames == closeAt) pushWindowClose();
         };
+    }
+
+    // closeInFrame with every callback of a frame logged and exactly
+    // `fixedSteps` fixed steps (a few; the loop caps them) in each frame.
+    void recordFrames(int closeAt, int fixedSteps) {
+        closeInFrame(closeAt);
+        ov::ovUpdate = [fixedSteps, inner = ov::ovUpdate] {
+            // Half a step more than needed, so that rounding loses none.
+            ov::ovSetTimeAccumulatorForTests((fixedSteps + 0.5) * ov::fixedDelta());
+            inner();
+        };
+        ov::ovFixedUpdate = [this] { enter("fixed"); };
+        ov::ovBorder = [this] { enter("border"); };
+        ov::ovPostUpdate = [this] { enter("post"); };
+    }
+
+    // Makes a recorded callback throw at its first call in frame `frame`.
+    void failIn(const std::string& callback, int frame) {
+        failingCallback = callback;
+        failingFrame = frame;
+    }
+
+    // Logs the call of a callback, and throws from the one failIn chose.
+    void enter(const std::string& callback) {
+        log.push_back(callback);
+        if (callback != failingCallback || frames != failingFrame) return;
+        stateAtFailure = ov::Input::state;
+        pushWindowClose();  // seen by the exception screen's first poll
+        throw std::runtime_error(callback + " failed");
+    }
+
+    // Runs a game with one state and two fixed steps a frame whose `callback`
+    // throws in frame 2; `secondFrame` is what that frame logs until then.
+    void expectFailureEndsTheGame(const std::string& callback, const std::vector<std::string>& secondFrame) {
+        recordFrames(3, 2);  // frame 3 is reached only if the exception is lost
+        failIn(callback, 2);
+        ov::ovInit = [this](const std::vector<std::string>&) {
+            ov::GameStateManager::push(std::make_shared<RecordingState>(log, "A"));
+        };
+        ov::startGame({}, logicalSize);
+        std::vector<std::string> expected{"A.activate", "update", "fixed", "fixed", "border", "post"};
+        expected.insert(expected.end(), secondFrame.begin(), secondFrame.end());
+        for (const char* entry : {"A.deactivate", "cleanup", "cleanup"}) expected.push_back(entry);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(frames, 2);
+        EXPECT_FALSE(ov::GameStateManager::canPop());
+        EXPECT_EQ(ov::Input::state, stateAtFailure);  // no snapshot after the throw
+        const std::string message = callback + " failed";
+        ASSERT_EQ(ov::ovExceptionLines().size(), 1u);
+        EXPECT_EQ(ov::ovExceptionLines()[0], std::u32string(message.begin(), message.end()));
     }
 
     std::size_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
@@ -97,6 +149,9 @@
     std::vector<std::string> log;
     std::vector<std::string> initArgs;
     int frames = 0;
+    std::string failingCallback;  // empty: none fails
+    int failingFrame = 0;
+    std::shared_ptr<const ov::KeyboardState> stateAtFailure;
 };
 
 TEST_F(GameLoop, CloseEventEndsAfterExactlyNFrames) {
@@ -180,6 +235,24 @@
     // The window was resized to the logical size.
     EXPECT_EQ(ov::GameWindow->requestedWidth(), logicalSize.x);
     EXPECT_EQ(ov::ovGetViewport(), logicalSize);
+}
+
+// The whole run call by call: the fixed steps that are due run between the
+// update and the border of their frame.
+TEST_F(GameLoop, DueFixedStepsRunBetweenUpdateAndBorder) {
+    recordFrames(2, 3);
+    ov::startGame({}, logicalSize);
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "update", "fixed", "fixed", "fixed", "border", "post",
+                                             "update", "fixed", "fixed", "fixed", "border", "post",
+                                             "cleanup"}));
+}
+
+// Half a step of waiting time is not enough for a fixed step.
+TEST_F(GameLoop, NoFixedStepRunsBeforeAWholeStepIsDue) {
+    recordFrames(2, 0);
+    ov::startGame({}, logicalSize);
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "update", "border", "post", "update", "border", "post",
+                                             "cleanup"}));
 }
 
 // A frame of 2 s: at most one simulated second, 63 steps of 0.016 s; about
@@ -254,9 +327,11 @@
         ov::GameStateManager::push(std::make_shared<RecordingState>(log, "A"));
         ov::GameStateManager::push(std::make_shared<RecordingState>(log, "B"));
     };
-    closeInFrame(2);
-    ov::startGame({}, logicalSize);
-    EXPECT_EQ(log, (std::vector<std::string>{"A.activate", "B.activate", "update", "update", "B.deactivate",
+    recordFrames(2, 1);
+    ov::startGame({}, logicalSize);
+    // The last frame is finished before the first state goes.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.activate", "B.activate", "update", "fixed", "border", "post",
+                                             "update", "fixed", "border", "post", "B.deactivate",
                                              "A.deactivate", "cleanup"}));
     EXPECT_FALSE(ov::GameStateManager::canPop());
 }
@@ -289,13 +364,30 @@
     EXPECT_TRUE(ov::framebuffer);
 }
 
+// The other callbacks of a frame end the game in the same way, and nothing
+// of the frame runs after the throw.
+TEST_F(GameLoop, ExceptionInAFixedStepSkipsTheRestOfTheFrame) {
+    // Two steps are due; the second does not run.
+    expectFailureEndsTheGame("fixed", {"update", "fixed"});
+}
+
+TEST_F(GameLoop, ExceptionInTheBorderSkipsThePostUpdate) {
+    expectFailureEndsTheGame("border", {"update", "fixed", "fixed", "border"});
+}
+
+TEST_F(GameLoop, ExceptionInThePostUpdateSkipsTheKeyboardSnapshot) {
+    expectFailureEndsTheGame("post", {"update", "fixed", "fixed", "border", "post"});
+}
+
 TEST_F(GameLoop, ExceptionInInitShowsTheScreenAtOnce) {
+    recordFrames(1, 1);
     ov::ovInit = [&](const std::vector<std::string>&) {
         pushWindowClose();
         throw std::runtime_error("Game content not found!");
     };
     ov::startGame({}, logicalSize);
     EXPECT_EQ(count("update"), 0u);
+    for (const char* callback : {"fixed", "border", "post"}) EXPECT_EQ(count(callback), 0u) << callback;
     EXPECT_EQ(count("cleanup"), 2u);
     ASSERT_EQ(ov::ovExceptionLines().size(), 1u);
     EXPECT_EQ(ov::ovExceptionLines()[0], U"Game content not found!");
